The particulars of the create, resolve and consume calls to the rendezvous service are scattered over the client. The path and the prefix of a parse error sit in the methods, the transport-failure log message sits in a switch elsewhere, and create and resolve repeat the same steps for reading an answer. Adding or changing a call therefore means finding several places that must agree. Rework this so that the fixed facts of a call stand together and the answer handling exists once. Requests, results, error texts and log messages must stay as they are.

Each of the three methods does the same job with different constants. It joins a path to the base URL, writes a body, awaits `exchange`, forwards an error, and then turns the answer into its result. What really differs is small: the path, the log message for a transport failure, the prefix of a parse error, and the way the body is read. Today these facts live in different parts of the code, and nothing ties them together.

The `Call` enum shows the problem best. Its own comment says that it only tells `transport_failed` which log message to use. So `create_pairing` passes `Call::Create` down through `exchange`, and a switch in `transport_failed` turns it back into the literal "rendezvous create transport failed". The three cases of that switch differ in one word, and their fields are identical. A fourth call would need a new enumerator and a new case there, besides a new method.

The end of `create_pairing` and the end of `resolve_pairing` are also the same code. Both test `answer`, move its error out, call a reader, and wrap a reader failure as `K::ResponseParse` with the method's name in front. Only the reader and the prefix change. If the treatment of an unreadable 2xx body ever has to change, it has to change in both methods, and it is easy to fix one and forget the other.

I therefore turn `Call` from an enum into a small struct template, parameterised by the response type, that holds these facts as data. There is one constant for each call: `kCreate`, `kResolve` and `kConsume`. Each holds the path, the transport log message, the name used in a parse error, and a function pointer that reads the body. `exchange` becomes a template on the same response type and goes all the way from the POST to the typed result, so the methods keep only what is truly theirs, which is building the URL and the body.

The lighter alternative is to keep the enum and add further switches for the path and the prefix. That collects nothing, because the facts of one call would still be spread over several switches, and the reader could not be picked that way, since its result type differs from call to call. With a typed struct, the compiler checks that the reader of a call yields the type the method returns, and the template argument is deduced from the constant that is passed in.

I also consider storing just a verb such as "create" and building both the log message and the "create_pairing: " prefix from it. It would be shorter, but the log messages would no longer appear as whole literals in the source, and somebody who sees one in a log wants to search for exactly that text. I keep them whole. This also makes it easy to check by eye that each message is unchanged.

`consume_pairing` is the call that does not fit at first sight, because it succeeds on any 2xx status and ignores the body. I give `kConsume` a reader that accepts whatever arrives and returns an empty `std::expected<void, std::string>`. That keeps `exchange` free of a separate path for calls without a result. The one remaining concession is at the end of `exchange`, where an `if constexpr` on `std::is_void_v<Response>` is needed because there is no value to move out of a void result. That trait is why I include `<type_traits>`.

Take a create call that is answered with status 200 and the body `{"code":"K7"}`. The present code gets the body back from `exchange`, and `read_create_pairing_response` refuses it because `expiresAtMs` is missing. The method then returns `ResponseParse` with a `detail` of "create_pairing: " followed by the reader's text. In the new code `exchange` calls the same function through `kCreate.read` and formats `call.name`, a colon, a space and the reader's text. The `detail` is the same string, character for character.

Now take a consume call that is answered with 204 and an empty body. Today `exchange` returns an empty string and the method returns success without looking at it. Under the new lines the empty body goes to the reader of `kConsume`, which ignores it, and the void branch returns success. This is the case that would break if somebody pointed `kConsume` at a JSON reader, since empty text is not a JSON value, so the comment on the constant says that the body is not read.

Failures before an answer arrives keep their route. If `send` fails during a resolve, `transport_failed` still builds the reason and the longer chain, logs one warning with the fields `error` and `chain`, and returns `K::TransportFailed` with the reason alone. The difference is that it receives the message text itself, here "rendezvous resolve transport failed", instead of an enumerator that it must translate. A body the JSON writer could not produce takes the same way as before, as an `InvalidRequest` error with nothing sent.

The order inside `exchange` matters, and I keep it. The status is still clamped by `status_of` before `is_success` looks at it, and a status outside the 2xx range still goes to `status_error` before any reader runs. A reader therefore never sees the body of an error answer, just as the readers in the methods never see one today.

Lifetimes need a look because these are coroutines. `exchange` now takes its `Call` by reference, as it already does with the client. The constants are `constexpr` objects at namespace scope, so they outlive every coroutine frame. The URL and the body are still named locals in each method that are moved into by-value parameters, which respects the remark about HACKING.md above the methods. The URL stays a parameter, because `url_for` belongs to the client object and `exchange` is a free function.

Nothing changes for callers. The signatures of the three methods are untouched, and so are the two reader functions, which the fuzz target and the tests call directly. The constants merely point to those readers. The session transport and the invitation adapter await the methods exactly as before. The comment at the top says that a 2xx body returns to the method and is parsed there, which stops being true, so I rewrite that passage.

The existing client tests should pass as they stand, and they probably cover most of this already. What a test should pin down is the text that now comes from data: a parse failure whose `detail` starts with "create_pairing: " for create and with "resolve_pairing: " for resolve, and a consume that succeeds on a 2xx answer with an empty or non-JSON body. A check that each call posts to its own path would catch a mix-up between the constants, which is the main mistake this layout still allows for calls with the same response type.

@@ -1,13 +1,15 @@
 /*
  * Sends the create, resolve and consume calls to the rendezvous service as JSON POSTs and maps
- * each outcome to a result or a RendezvousError. Each method builds its URL and body and hands
- * them to exchange, which sends a failure to get an answer through transport_failed and a non-2xx
- * answer through status_error. A 2xx body returns to the method, where create and resolve parse
- * it. The table in refusal_text serves twice: it decides whether a status counts as a refusal, and
- * later supplies the wording when the error is printed.
+ * each outcome to a result or a RendezvousError. The fixed facts of each call stand together in a
+ * Call constant. A method builds its URL and body and hands them to exchange with that constant;
+ * exchange sends a failure to get an answer through transport_failed and a non-2xx answer through
+ * status_error, and reads a 2xx body with the reader of the Call. The table in refusal_text serves
+ * twice: it decides whether a status counts as a refusal, and later supplies the wording when the
+ * error is printed.
  */
 #include "td_infra/rendezvous/client.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,9 +29,40 @@
 
 using K = RendezvousError::Kind;
 
-// Tells transport_failed which log message to use; it does not affect the request or the error
-// returned.
-enum class Call { Create, Resolve, Consume };
+// What sets one call to the service apart from the others; exchange treats them alike otherwise.
+// Response is what the call yields on success, void when the answer holds nothing of interest.
+template <class Response>
+struct Call {
+    std::string_view path;
+    // Logged when no answer was got; written out whole so that it can be searched for.
+    std::string_view transport_message;
+    // Put in front of the reader's text in a ResponseParse error, to show which answer it was.
+    std::string_view name;
+    // Turns the body of a 2xx answer into the result, or says why it cannot be read.
+    std::expected<Response, std::string> (*read)(std::string_view body);
+};
+
+constexpr Call<CreatePairingResponse> kCreate{
+    .path = "/v1/pairings",
+    .transport_message = "rendezvous create transport failed",
+    .name = "create_pairing",
+    .read = &read_create_pairing_response,
+};
+
+constexpr Call<ResolvePairingResponse> kResolve{
+    .path = "/v1/pairings/resolve",
+    .transport_message = "rendezvous resolve transport failed",
+    .name = "resolve_pairing",
+    .read = &read_resolve_pairing_response,
+};
+
+// The answer's body is not read, so whatever it holds is accepted.
+constexpr Call<void> kConsume{
+    .path = "/v1/pairings/consume",
+    .transport_message = "rendezvous consume transport failed",
+    .name = "consume_pairing",
+    .read = [](std::string_view) { return std::expected<void, std::string>{}; },
+};
 
 // What the user is told when the service could not be used at all: whether it was not reached or
 // was reached and not trusted.
@@ -52,16 +85,12 @@
     return fmt::format("the rendezvous service at {} could not be used: {}", url, e.to_string());
 }
 
-RendezvousError transport_failed(Call call, const network::HttpsError& e, std::string_view url) {
+RendezvousError transport_failed(std::string_view log_message, const network::HttpsError& e, std::string_view url) {
     std::string reason = unusable_reason(e, url);
     // The reason, then its cause (the HTTP library's own words).
     std::string chain = reason;
     if (!e.message.empty()) chain += " -> " + e.message;
-    switch (call) {
-        case Call::Create: TDM_WARN("rendezvous create transport failed", {"error", reason}, {"chain", chain}); break;
-        case Call::Resolve: TDM_WARN("rendezvous resolve transport failed", {"error", reason}, {"chain", chain}); break;
-        case Call::Consume: TDM_WARN("rendezvous consume transport failed", {"error", reason}, {"chain", chain}); break;
-    }
+    TDM_WARN(log_message, {"error", reason}, {"chain", chain});
     // The caller gets the reason alone; the longer chain goes only to the log.
     return {K::TransportFailed, std::move(reason)};
 }
@@ -190,16 +219,19 @@
 
 namespace {
 
-// One POST of `body` (already JSON) to `url`: the answer's body on a 2xx status, otherwise the
-// call's error. A body the writer could not produce fails like any request that cannot be built.
-boost::asio::awaitable<std::expected<std::string, RendezvousError>> exchange(const network::HttpsClient& client,
-                                                                             Call call, std::string url,
-                                                                             json::Result<std::string> body) {
+// One POST of `body` (already JSON) to `url`: on a 2xx status the answer as `call` reads it,
+// otherwise the call's error. A body the writer could not produce fails like any request that
+// cannot be built. `call` is held by reference, so it has to be one of the constants above.
+template <class Response>
+boost::asio::awaitable<std::expected<Response, RendezvousError>> exchange(const network::HttpsClient& client,
+                                                                          const Call<Response>& call, std::string url,
+                                                                          json::Result<std::string> body) {
     // Nothing is sent in this case. InvalidRequest has no sentence of its own in unusable_reason,
     // so the writer's error appears inside the general one.
     if (!body)
         co_return std::unexpected(transport_failed(
-            call, {network::HttpsError::Kind::InvalidRequest, "request body: " + body.error().to_string()}, url));
+            call.transport_message,
+            {network::HttpsError::Kind::InvalidRequest, "request body: " + body.error().to_string()}, url));
     network::HttpsRequest request;
     request.method = "POST";
     // Copied, not moved, because a failed send still needs the URL for its message.
@@ -207,12 +239,20 @@
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = std::move(*body);
     auto response = co_await client.send(std::move(request));
-    if (!response) co_return std::unexpected(transport_failed(call, response.error(), url));
+    if (!response) co_return std::unexpected(transport_failed(call.transport_message, response.error(), url));
     // Clamping comes before the success test: 65736 cut to 16 bits would be 200 and pass as
     // success, while status_of turns it into 65535.
     const auto status = status_of(response->status);
     if (!is_success(status)) co_return std::unexpected(status_error(status, response->body));
-    co_return std::move(response->body);
+    auto out = call.read(response->body);
+    // A 2xx answer with an unreadable body is still an error.
+    if (!out)
+        co_return std::unexpected(RendezvousError{K::ResponseParse, fmt::format("{}: {}", call.name, out.error())});
+    // A void result has no value to move out.
+    if constexpr (std::is_void_v<Response>)
+        co_return std::expected<void, RendezvousError>{};
+    else
+        co_return std::move(*out);
 }
 
 }  // namespace
@@ -221,42 +261,29 @@
 
 boost::asio::awaitable<std::expected<CreatePairingResponse, RendezvousError>> RendezvousClient::create_pairing(
     CreatePairingRequest request) const {
-    std::string url = url_for("/v1/pairings");
+    std::string url = url_for(kCreate.path);
     // The result is passed on unchecked, as exchange handles a failed write together with the
     // other failures.
     auto body = json::write_compact(request);
     // exchange holds the client by reference, so this object has to outlive the awaited call.
-    auto answer = co_await exchange(*client_, Call::Create, std::move(url), std::move(body));
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    auto out = read_create_pairing_response(*answer);
-    // A 2xx answer with an unreadable body is still an error, with the call's name put in front to
-    // show which answer it was.
-    if (!out) co_return std::unexpected(RendezvousError{K::ResponseParse, "create_pairing: " + out.error()});
-    co_return std::move(*out);
+    co_return co_await exchange(*client_, kCreate, std::move(url), std::move(body));
 }
 
 boost::asio::awaitable<std::expected<ResolvePairingResponse, RendezvousError>> RendezvousClient::resolve_pairing(
     std::string code) const {
-    std::string url = url_for("/v1/pairings/resolve");
+    std::string url = url_for(kResolve.path);
     // Resolve and consume send the same body, a CodeRequest with just the code; the path alone
-    // tells them apart.
+    // tells the requests apart.
     auto body = json::write_compact(CodeRequest{std::move(code)});
-    auto answer = co_await exchange(*client_, Call::Resolve, std::move(url), std::move(body));
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    auto out = read_resolve_pairing_response(*answer);
-    if (!out) co_return std::unexpected(RendezvousError{K::ResponseParse, "resolve_pairing: " + out.error()});
-    co_return std::move(*out);
+    co_return co_await exchange(*client_, kResolve, std::move(url), std::move(body));
 }
 
 // Any 2xx status counts as success, and failures take the same route through exchange as in the
 // other two calls.
 boost::asio::awaitable<std::expected<void, RendezvousError>> RendezvousClient::consume_pairing(std::string code) const {
-    std::string url = url_for("/v1/pairings/consume");
+    std::string url = url_for(kConsume.path);
     auto body = json::write_compact(CodeRequest{std::move(code)});
-    // The answer's body is not read.
-    auto answer = co_await exchange(*client_, Call::Consume, std::move(url), std::move(body));
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    co_return std::expected<void, RendezvousError>{};
+    co_return co_await exchange(*client_, kConsume, std::move(url), std::move(body));
 }
 
 }  // namespace td_infra::rendezvous
